The workspace op reports the Info tab's state only after it has acted, so a script cannot tell from that output whether the line changed anything. Let a script pass "before": true to also get the prior state under "before". Lines without it keep their output.

Workspace reads the tab's state once, at the end, and writes panel, shown, front, stacked and visible into the output. That is enough to check where the tab ends up, but not whether this line moved it there. The state from before the call is never read, and AllowOnly accepts just "action" and "set", so a script has no way to ask this op for it.

I make the earlier state an optional boolean field, read with args.Bool and a fallback of false. Always writing it would be simpler, but it would change the output of every existing workspace line, and scripts may compare that output exactly. A separate action that only reports would need an extra line in the script and would not tie the two states to one call. Both states should have the same fields, so I move the five assignments into a small helper, PutState, and use it for the top level and for the nested object. The fields keep their names and order.

The earlier state has to be copied before the action or the new answers run, so I take it right after the workspace is fetched. Op handlers run on the main thread, and only that thread changes the tabs, so nothing else can alter them between the copy and the call. If the panel's handler throws, "before" is still written, ahead of "result". A value of false behaves as if the field were absent.

Take an open tab with all three answers true, and a line that sets shown to true and front and stacked to false. Today the output has visible false and says nothing of the earlier true; adding "before": true to that line is refused as an unexpected field. With the new field accepted, the top level is the same and "before" holds panel, shown, front, stacked and visible, all true. A test should pin down that case, and also that "before" is missing from the output when it is not asked for.

@@ -24,14 +24,27 @@
     return actions;
 }
 
+// Writes the fields that describe a tab's state into `out`.
+void PutState(Json& out, const TabState& state) {
+    out["panel"] = state.panel;
+    out["shown"] = state.shown;
+    out["front"] = state.front;
+    out["stacked"] = state.stacked;
+    out["visible"] = state.Visible();
+}
+
 Json Workspace(ScriptSession&, const OpArgs& args) {
-    args.AllowOnly({"action", "set"});
+    args.AllowOnly({"action", "set", "before"});
     const Json* action = args.Find("action");
     const Json* set = args.Find("set");
     if ((action == nullptr) == (set == nullptr)) {
         throw ArgumentError("give either \"action\" or \"set\"");
     }
     WorkspaceModel& workspace = WorkspaceModel::Get();
+    std::optional<TabState> before;
+    if (args.Bool("before", false)) {
+        before = workspace.State(kInfoTabType);
+    }
     std::optional<QZ_Err> thrown;
     if (action != nullptr) {
         const std::string& name = AsString(*action, "\"action\"");
@@ -65,13 +78,11 @@
             CallPanelHandler([&] { workspace.SetAnswers(kInfoTabType, shown, front, stacked); });
     }
 
-    const TabState state = workspace.State(kInfoTabType);
     Json out = OpOutput(args);
-    out["panel"] = state.panel;
-    out["shown"] = state.shown;
-    out["front"] = state.front;
-    out["stacked"] = state.stacked;
-    out["visible"] = state.Visible();
+    PutState(out, workspace.State(kInfoTabType));
+    if (before) {
+        PutState(out["before"], *before);
+    }
     if (thrown) {
         out["result"] = *thrown;
     }
